The widget pixel tests always paint a control with its full area as the update region, so a partial repaint is never checked against real pixels. A widget that draws outside the damaged rectangle, or draws something different inside it, would pass. Please cover this for the half-done progress bar and for the level meter. When one rectangle needs updating, the frame should hold exactly the full frame's pixels inside that rectangle and leave the rest of the surface transparent. Real windows repaint in pieces, so such a fault would show on screen as stray or stale pixels.

`Paint` builds a rectangle named `area` from the control's rounded width and height, makes a new offscreen-only context of that size, and adds the rectangle `{0, 0, area.width, area.height}` to the update region. Every frame painted through it is therefore a full one. For the 200 x 40 progress bar, the region is always all 8000 pixels.

In the running program that is not the usual frame. The renderer keeps a surface's pixels when the update region does not cover the bounds, and only the region is redrawn. The control tree's paint, in turn, is expected to keep each drawing inside one rectangle of that region. With a full region, a clip that is ignored and a clip that is honoured give the same image, so these tests cannot tell them apart.

What is missing is a way to choose the update region while the rest of the frame stays as it is. I split `Paint` in two: `PaintDamage` takes the damaged rectangle and does the work, and `Paint` calls it with the control's whole area. The context's bounds still come from the control's own rectangle, because shrinking the bounds would only give a smaller full frame and would test nothing new. A caller of `Paint` still gets the same region as today.

I considered painting a full frame first and then a partial one into the same context, as a window does. That needs the update region emptied between the two frames, and I would have to check how the region behaves after `RenderFinish`. It would also hide the more interesting fault: if a widget drew the same colours outside the damage, they would land on identical pixels and go unnoticed. A fresh context starts with transparent surfaces, so any pixel drawn outside the rectangle stands out by its alpha.

The comparison belongs in one helper, `PaintOnlyDamage`, because both widgets need the same two statements: inside the damage the partial frame equals the full one, and outside it every pixel has alpha 0. It counts violations of each kind and expects both counts to be 0. One expectation per pixel would flood the output on a failure, whereas two counts with the damage's left edge in the message say which statement broke and for which rectangle.

The lifetime of the images needs care. `Paint` returns a reference to an image held by the surface of `mContext`, and the next frame stores a new context in `mContext`. Without precautions the full frame's image would be destroyed before the comparison reads it. The helper therefore copies the `RCPtr` into a local, which keeps the first context alive until the helper returns. I also say in the comments on `Paint` and on the member that an image lasts only until the next frame, since the meter test paints several in a row.

For the progress bar at 0.5, I take the damage `{60, 4, 80, 20}`. It spans x from 60 to 139 and y from 4 to 23, so it holds the end of the bar, some trough and a strip of the window colour underneath. Under the present lines a call can only mark all 8000 pixels for update. With `PaintDamage`, 1600 pixels are marked, (99, 8) must be `kBar`, (100, 8) must be `kTrough`, (60, 20) must be `kWindow`, and the other 6400 pixels must stay transparent.

For the meter with the parts 0.3, 0.5 and 1, I use two rectangles. `{40, 0, 30, 20}` holds the marker and the end of the bar: (49, 15) is `kBar`, (50, 15) and (51, 15) are `kInk`, (59, 15) is `kBar` and (60, 15) is `kTrough`. The light at (195, 5) lies outside it and must not appear. `{185, 0, 15, 20}` is the reverse case: the light is repainted as `kLight`, while the bar and its marker stay undrawn.

The named pixels are there for a reason besides readability. The helper compares two frames with each other, so it would be satisfied if both were wrong in the same way, for instance if neither drew anything. Fixed colours at a few positions rule that out. I leave the rest to the comparison, which covers every pixel of the control.

I compare exactly, with no tolerance. Both frames come from the same renderer in the same process, and the damage has whole-pixel edges, so the clip should not change how a pixel inside it is computed. The progress bar's rectangle starts at x = 60, which is probably clear of the percentage text at the lower left. That keeps the check about clipping rather than about how glyph edges are blended. For the outside I test only the alpha byte, because a transparent pixel's colour channels carry no meaning.

No new reference images are needed, since the full frame serves as the reference for the partial one. The helper reads the control's size from `GetRect` with the same rounding as the frame, so its loops stay inside the image. The opening comment of the file should also mention that widgets are now painted a damaged part at a time, because it describes what these tests do.

@@ -1,4 +1,5 @@
-// The widgets painted by the application's renderer from the test skin and read back.
+// The widgets painted by the application's renderer from the test skin and read back: whole,
+// and with only a damaged part of them to update.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,19 @@
   }
   ~WidgetPixelsTest() override { LFont::SetMeasurementRendererSource({}); }
 
-  // Paints top (at the window's origin) into a new frame of its size; the frame's image.
+  // Paints top (at the window's origin) into a new frame of its size; the frame's image,
+  // valid until the next frame is painted.
   Gfx::Image& Paint(const RCPtr<LControl>& top) {
+    const RectT<double>& rect = top->GetRect();
+    return PaintDamage(top, {0, 0, RoundToInt32(rect.width), RoundToInt32(rect.height)});
+  }
+
+  // As Paint, with damage (in the window's pixels) as the update region.
+  Gfx::Image& PaintDamage(const RCPtr<LControl>& top, const RectT<int32_t>& damage) {
     const RectT<double>& rect = top->GetRect();
     const RectT<int32_t> area{0, 0, RoundToInt32(rect.width), RoundToInt32(rect.height)};
     EXPECT_EQ(mRenderer->InitRenderContextInfo(area, nullptr, true, mContext), QZ_OK);
-    mContext->GetUpdateRegion().AddRect({0, 0, area.width, area.height});
+    mContext->GetUpdateRegion().AddRect({damage.x, damage.y, damage.width, damage.height});
     mRenderer->RenderStart(mContext);
     RCPtrArray<LControl, 1, 0> deferred;
     {
@@ -53,9 +61,34 @@
     return color.argb;
   }
 
+  // Paints top whole, then with damage alone to update, and expects the second frame to have
+  // the first one's pixels inside damage and transparent ones outside; its image.
+  Gfx::Image& PaintOnlyDamage(const RCPtr<LControl>& top, const RectT<int32_t>& damage) {
+    Gfx::Image& whole = Paint(top);
+    const RCPtr<LRenderContextInfo> wholeContext = mContext; // keeps the first image
+    Gfx::Image& part = PaintDamage(top, damage);
+    const int width = RoundToInt32(top->GetRect().width);
+    const int height = RoundToInt32(top->GetRect().height);
+    int differing = 0;
+    int spilled = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = PixelAt(part, x, y);
+        if (x >= damage.x && x < damage.x + damage.width && y >= damage.y && y < damage.y + damage.height) {
+          differing += pixel != PixelAt(whole, x, y) ? 1 : 0;
+        } else {
+          spilled += (pixel >> 24) != 0 ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "inside the damage from x = " << damage.x;
+    EXPECT_EQ(spilled, 0) << "outside the damage from x = " << damage.x;
+    return part;
+  }
+
   const RCPtr<LGDIRenderer> mRenderer{new LGDIRenderer};
   QZTest::WidgetHarness mHarness;
-  RCPtr<LRenderContextInfo> mContext;
+  RCPtr<LRenderContextInfo> mContext; // the last frame's; holds its image
 };
 
 // The 200 x 40 progress bar at one half: a bar 100 pixels wide over the trough, "50" below
@@ -86,6 +119,20 @@
   EXPECT_TRUE(QZTest::ImagesMatch(drawn, QZTest::ReferenceImage("ProgressBarHalf.png"), 2, QZTest::kWidgetOutput));
 }
 
+// The same bar with 80 x 20 pixels around its end damaged: the bar, the trough and the
+// window's colour below them are painted there and nowhere else.
+TEST_F(WidgetPixelsTest, AProgressBarPaintsOnlyTheDamageAroundItsEnd) {
+  const RCPtr<LProgressBar> bar = mHarness.Create<LProgressBar>(u"progress");
+  ASSERT_TRUE(bar);
+  bar->SetValue(0.5);
+  Gfx::Image& drawn = PaintOnlyDamage(bar, {60, 4, 80, 20});
+
+  EXPECT_EQ(PixelAt(drawn, 60, 8), kBar);
+  EXPECT_EQ(PixelAt(drawn, 99, 8), kBar);
+  EXPECT_EQ(PixelAt(drawn, 100, 8), kTrough);
+  EXPECT_EQ(PixelAt(drawn, 60, 20), kWindow);
+}
+
 // The 200 x 20 meter at 0.3 with its peak at one half and a new mode: a bar 60 wide, the
 // marker at 50, the light on.
 TEST_F(WidgetPixelsTest, AMeterShowsItsBarItsMarkerAndItsLight) {
@@ -106,5 +153,23 @@
   EXPECT_TRUE(QZTest::ImagesMatch(drawn, QZTest::ReferenceImage("LevelMeter.png"), 0, QZTest::kWidgetOutput));
 }
 
+// The same meter damaged around its marker, then around its light: each is painted without
+// the other.
+TEST_F(WidgetPixelsTest, AMeterPaintsItsMarkerAndItsLightApart) {
+  const RCPtr<LLevelMeter> meter = mHarness.Create<LLevelMeter>(u"meterH");
+  ASSERT_TRUE(meter);
+  ASSERT_EQ(meter->UpdateLevelParts(0.3, 0.5, 1), QZ_OK);
+
+  Gfx::Image& marker = PaintOnlyDamage(meter, {40, 0, 30, 20});
+  EXPECT_EQ(PixelAt(marker, 49, 15), kBar);
+  EXPECT_EQ(PixelAt(marker, 50, 15), kInk);
+  EXPECT_EQ(PixelAt(marker, 51, 15), kInk);
+  EXPECT_EQ(PixelAt(marker, 59, 15), kBar);
+  EXPECT_EQ(PixelAt(marker, 60, 15), kTrough);
+
+  Gfx::Image& light = PaintOnlyDamage(meter, {185, 0, 15, 20});
+  EXPECT_EQ(PixelAt(light, 195, 5), kLight);
+}
+
 } // namespace
 } // namespace QZ
